The monitor volume and close test accepts a speaker-off command that an earlier monitor left in the log. The checks for a monitor deleted while open and for one without sound should pass only when that monitor itself switches the speaker off, exactly once.

Both checks at the end of this test read `analysis_.actions().back()` and compare it with `SetSpeakerOn` 0. `capture_.calls` is cleared before each case, but `analysis_.calls` is not, so the speaker commands of all monitors opened since the loop's last pass began are still in the log. `back()` only says what the last command was, not which monitor sent it.

The case without sound shows the problem best. The deleted variant 2 monitor has just been required to end the log with `{"SetSpeakerOn", 0}`. Suppose a regression makes a variant 1 monitor send no speaker command at all. `back()` then still returns the deleted monitor's entry, and the check passes. Today it is probably meaningful only because opening at a volume above 0 logs a speaker-on command in between, and nothing in these lines says so. If I clear `analysis_.calls` after opening, the same regression leaves `actions()` empty, which differs from the expected one-entry list, so the check fails. A correct close gives exactly `{"SetSpeakerOn", 0}` and passes.

I clear the log after opening rather than before it. A monitor opened at volume 0 sends speaker-off on opening, so clearing earlier would still let the opening command stand in for the closing one. To do this in the deletion case I have to hold the monitor in a variable instead of resetting the temporary at once. That also lets me check that one capture has started and none has stopped before the deletion. `capture_.calls` stays cleared before opening, because the variant 1 check counts starts as well as stops and must keep covering both.

Comparing the whole `actions()` list instead of its last entry also catches a repeated or additional command. Closing is meant to run once, and a monitor's destructor also stops what is still open, so I delete the variant 1 monitor after `EndDialog` and expect the log still to hold one action. Only the test's expectations become stricter, and the dialogs need no change.

@@ -344,17 +344,28 @@
     capture_.calls.clear();
     // Deleting an open monitor without EndDialog must still stop its capture and switch the
     // speaker off.
-    openMonitor(2).reset();
+    auto unclosed = openMonitor(2);
+    EXPECT_EQ(capture_.count("StartCapture"), 1);
+    EXPECT_EQ(capture_.count("StopCapture"), 0);
+    // Only what the deletion itself sends counts: the monitors before this one left a speaker-off
+    // command in the log.
+    analysis_.calls.clear();
+    unclosed.reset();
     EXPECT_EQ(capture_.count("StopCapture"), 1);
-    EXPECT_EQ(analysis_.actions().back(), (SlotCall{"SetSpeakerOn", 0}));
+    EXPECT_EQ(analysis_.actions(), (std::vector<SlotCall>{{"SetSpeakerOn", 0}}));
     // Without sound: no capture, yet the speaker is off after closing.
     capture_.calls.clear();
     // Variant 1 has no sound, so it neither starts nor stops a capture, yet closing still turns
     // the speaker off.
     auto monitor = openMonitor(1);
+    // The deleted monitor's speaker-off command must not stand in for this one's.
+    analysis_.calls.clear();
     monitor->EndDialog(IDOK);
     EXPECT_EQ(capture_.count("StartCapture") + capture_.count("StopCapture"), 0);
-    EXPECT_EQ(analysis_.actions().back(), (SlotCall{"SetSpeakerOn", 0}));
+    EXPECT_EQ(analysis_.actions(), (std::vector<SlotCall>{{"SetSpeakerOn", 0}}));
+    // Deleting a monitor that was closed already sends nothing more.
+    monitor.reset();
+    EXPECT_EQ(analysis_.actions().size(), 1u);
 }
 
 TEST_F(TimeslotDialogsTest, MeterDrawnInThePlaceholderByVolume)
